Restyling a few paragraphs on their own is refused whenever the stretch reaches the edge of a document that holds only a window of the storage, even if the storage has a blank line right past that edge. The paragraph clearly ends there, so an edit in it need not cost a pass over a long text. Such a stretch should get its own range, unless the blank line is styled as code.

isolatedRange refuses a stretch on position alone. If offset is above 0 and first is the document's first block, or if storage remains past offset + held and last is the document's last block, it returns std::nullopt. The reason given is that the stretch may go on past the edge, which is true of the document but ignores the storage. The storage is a parameter of the same function and holds the text on both sides of the window. The editor calls this with its projected storage and its view's document, and on a refusal it probably falls back to the whole-document pass, which is the expensive case for a long text.

A blank line is already what ends a paragraph in this file, as isBlank suggests, so I look for one in the storage just past the edge. If the neighbouring line is blank and carries no CodeBlock attribute, neither a paragraph nor a fenced block reaches across, and the range is as safe as one inside the window. I could accept any neighbour without code when the lines hold no pairing characters, but that needs the widening decision carried down to this check. The blank line is the stricter rule and covers both cases. I read single characters with at(), because textView() may move the storage's gap while at() moves nothing.

The two sides are not quite symmetric. Above, the line break at offset - 1 belongs to the neighbouring line, so its code attribute counts: an empty line inside a fence consists of that character alone. Below, the line break at offset + held belongs to the last block, so the scan starts one unit later. If either of those characters is not a line feed, the window does not meet the storage at a line boundary and the refusal stays. Running out of storage counts as blank, since nothing lies beyond.

Take the storage "one\n\ntwo (x)\n\nfour" with a document holding just "two (x)" at offset 5. held is 7, both edge conditions are true, and today the answer is std::nullopt. With the new check, the empty line before offset 5 and the one after the break at 12 both qualify, so start is 5, end is 13 and the range is { 5, 8 }. With "one\ntwo (x)" and offset 4, the scan above meets the "e" of "one", so the answer is still std::nullopt.

A test should pin both of these, plus a neighbouring line of spaces, which is accepted, and an empty neighbour with CodeBlock set, which is refused on either side. One thing still has to be checked in the editor: a range accepted at the lower edge includes the line break at offset + held, one unit past the text the document holds. That matches how line breaks are included elsewhere, but the code that applies the styles to the view must tolerate it.

@@ -14,6 +14,37 @@
 bool isBlank(const QTextBlock& block)
 {
     return block.text().trimmed().isEmpty();
+}
+
+// The storage line that ends right before `position` is blank and outside fenced code: no
+// paragraph or fenced block reaches over it.
+bool blankLineBefore(const AttributedText& storage, qsizetype position)
+{
+    if (storage.at(position - 1) != u'\n')
+        return false;
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QChar c = storage.at(i);
+        if (c == u'\n' && i < position - 1)
+            return true;
+        if (!c.isSpace() || storage.hasAttribute(TextAttribute::CodeBlock, i))
+            return false;
+    }
+    return true;
+}
+
+// The same of the storage line that starts right after the line break at `lineBreak`.
+bool blankLineAfter(const AttributedText& storage, qsizetype lineBreak)
+{
+    if (storage.at(lineBreak) != u'\n')
+        return false;
+    for (qsizetype i = lineBreak + 1; i < storage.length(); ++i) {
+        const QChar c = storage.at(i);
+        if (!c.isSpace() || storage.hasAttribute(TextAttribute::CodeBlock, i))
+            return false;
+        if (c == u'\n')
+            return true;
+    }
+    return true;
 }
 
 // Characters of spans that may pair up with their partner on another line of the paragraph
@@ -102,10 +133,11 @@
             last = last.next();
     }
     // The paragraphs beyond a window's edge are not in the document: a stretch that reaches the
-    // edge may go on past it.
+    // edge may go on past it, unless the storage has a blank line there.
     const qsizetype held = document.characterCount() - 1;
-    if ((offset > 0 && first == document.firstBlock())
-        || (offset + held < storage.length() && last == document.lastBlock()))
+    if ((offset > 0 && first == document.firstBlock() && !blankLineBefore(storage, offset))
+        || (offset + held < storage.length() && last == document.lastBlock()
+            && !blankLineAfter(storage, offset + held)))
         return std::nullopt;
     const qsizetype start = offset + first.position();
     const qsizetype end
